In the scene background tests, the steps that turn a finished frame into RGBA bytes are written out twice, and the arithmetic for finding a pixel in those bytes is written out three times. Only one of the two conversions explains why the texture updates come first. A change to the picture size or byte layout has to be repeated in each copy, and a missed copy would make a test read the wrong pixel. Please have each of these two things stated once and used by both picture tests, with every existing check and tolerance kept.

Two tests need the pixels of a painted frame, and each one builds them by hand. Both create a TextureMap, pass it through apply_updates with the result of frame_texture_updates(out), and then call rasterize_frame with 1600, 960, the draw data and the textures. The first test explains that the updates have to be applied before rasterizing, because the draw lists refer to those textures. The second repeats the same calls without that explanation, so someone who edits only that copy does not learn that the order matters.

The pixel offset is repeated even more. The expression that multiplies y by 1600, adds x and multiplies by 4 stands in the px lambda, in the loop that compares the clipped picture with the whole one, and in the check that the middle of the clipped picture is empty. That last check also folds the channel into the index by adding 3, so a reader has to work out that it means alpha at (800, 480). The comment on WINDOW already warns that the row stride is a plain number to be changed with the window, and three copies make that warning harder to follow.

I put two small functions next to WINDOW in the anonymous namespace. rasterize_window takes a FrameOutput and returns the bytes, and it carries the explanation about the texture updates. pixel takes the bytes and a position and returns the four channels as an array, and it carries the note on the storage order. The WINDOW comment needs a small correction, since the stride now sits in a helper that both tests use and not in the tests themselves.

I considered going further and wrapping run_frame as well, so that a helper would take a paint callback and return a finished picture. The two tests do share that step, but the clipped test also reads TotalVtxCount from the same output, so such a helper would have to return a struct with a vertex count that only one test wants. Taking the FrameOutput leaves each test in charge of what it paints and what else it reads from the frame. I also considered a helper that returns only the byte index, but then each caller would still add channel offsets by hand, and the alpha check would stay as hard to read as it is now.

Two examples confirm that the lookups stay the same. For the empty middle, the present index is (480 * 1600 + 800) * 4 + 3, which is 3075203. With the helper, pixel(cut, 800, 480) starts at 3075200 and element 3 of its array is that same byte, still expected to be 0. For the bottom-right pixel (1599, 959), the offset is 6143996 in both forms, and its alpha byte at 6143999 is the last of the 6144000 bytes in the picture.

Lifetime is the one point that needs care. The draw data belongs to the context and is valid only until its next frame begins, and the clipped test runs two frames in the same context. rasterize_window reads the draw data while the raster lambda still holds its own frame's output, and it returns a vector that owns its bytes. The vertex count is copied into the pair in the same return statement, so nothing points back into a frame after the second run starts.

In the comparison loop I fetch both pixels once and then walk over their four channels. Every channel is still held to a difference of at most 1, a failure still prints x and y, and off_by_one still counts each channel that differs. The loop variable k becomes a std::size_t because it now indexes an array directly. In the first test px stays as a one-line lambda, so the opacity check below it reads as before.

No new test is needed, because the existing checks already exercise both helpers. An error in the stride or the channel order would probably show up in the opacity check at the four sample points or in the check for the empty middle. The comparison of the two pictures alone would not be enough, since a wrong offset would shift both sides equally. That is why the checks against the fixed values 255 and 0 matter here, and I leave them exactly as strict as they are.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// The picture tests repeat this size as plain numbers: the 1600 x 960 headless screen, the
-// 1600-pixel row stride and the 480 vertical centre. Changing the window means changing those with
-// it.
+// The helpers and tests below repeat this size as plain numbers: the 1600 x 960 headless screen,
+// the 1600-pixel row stride and the 480 vertical centre. Changing the window means changing those
+// with it.
 const Rect WINDOW = Rect::from_xyxy(0, 0, 1600, 960);
+
+// The RGBA bytes of a frame that was run on the 1600 x 960 screen.
+std::vector<uint8_t> rasterize_window(const tk::FrameOutput& out) {
+  ui::app_icon::TextureMap textures;
+  // The frame's texture updates have to be applied before rasterizing, since the draw lists refer
+  // to those textures for their text and fills.
+  ui::app_icon::apply_updates(textures, ui::app_icon::frame_texture_updates(out));
+  return ui::app_icon::rasterize_frame(1600, 960, *out.draw_data, textures);
+}
+
+// One pixel of such a picture. Pixels are stored row by row, four bytes each in the order red,
+// green, blue, alpha.
+std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& rgba, int x, int y) {
+  const std::size_t i = (std::size_t(y) * 1600 + std::size_t(x)) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
 
 // Exact float comparison works here because the expected dots come from land_dot_sample itself,
 // and build_land_dots has to hand back those same values bit for bit.
@@ -289,16 +305,8 @@
   const tk::FrameOutput out = tk::run_frame(ctx, in, [&](tk::Context& c) {
     hud::scene_background(tk::layer_painter(c, tk::Layer::Background), WINDOW, 12.5);
   });
-  ui::app_icon::TextureMap textures;
-  // The frame's texture updates have to be applied before rasterizing, since the draw lists refer
-  // to those textures for their text and fills.
-  ui::app_icon::apply_updates(textures, ui::app_icon::frame_texture_updates(out));
-  const auto rgba = ui::app_icon::rasterize_frame(1600, 960, *out.draw_data, textures);
-  // Pixels are stored row by row, four bytes each in the order red, green, blue, alpha.
-  auto px = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * 1600 + std::size_t(x)) * 4;
-    return std::array<uint8_t, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-  };
+  const auto rgba = rasterize_window(out);
+  auto px = [&](int x, int y) { return pixel(rgba, x, y); };
   // Opaque everywhere; darker in the vignetted corner than near the glow.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1599, 959}, {800, 480}, {3, 700}})
     EXPECT_EQ(px(x, y)[3], 255) << x << "," << y;
@@ -342,9 +350,7 @@
       else
         for (const Rect& r : pieces) hud::scene_background(p.with_clip_rect(r), WINDOW, 7.25);
     });
-    ui::app_icon::TextureMap textures;
-    ui::app_icon::apply_updates(textures, ui::app_icon::frame_texture_updates(out));
-    return std::pair(ui::app_icon::rasterize_frame(1600, 960, *out.draw_data, textures), out.draw_data->TotalVtxCount);
+    return std::pair(rasterize_window(out), out.draw_data->TotalVtxCount);
   };
   const auto [whole, whole_vertices] = raster(false);
   const auto [cut, cut_vertices] = raster(true);
@@ -354,16 +360,17 @@
   for (const Rect& r : pieces)
     for (int y = int(r.min.y); y < int(r.max.y); ++y)
       for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-        const std::size_t i = (std::size_t(y) * 1600 + std::size_t(x)) * 4;
-        for (int k = 0; k < 4; ++k) {
-          ASSERT_LE(std::abs(int(cut[i + k]) - int(whole[i + k])), 1) << x << "," << y;
-          off_by_one += cut[i + k] != whole[i + k];
+        const auto got = pixel(cut, x, y);
+        const auto want = pixel(whole, x, y);
+        for (std::size_t k = 0; k < 4; ++k) {
+          ASSERT_LE(std::abs(int(got[k]) - int(want[k])), 1) << x << "," << y;
+          off_by_one += got[k] != want[k];
         }
       }
   // The pieces hold 354000 pixels, or 1416000 channel values, so at most about 1 in 90 may be off
   // by that one level.
   EXPECT_LT(off_by_one, 1600 * 10);
   // Outside the pieces nothing is painted, and far less is built.
-  EXPECT_EQ(cut[(std::size_t(480) * 1600 + 800) * 4 + 3], 0);
+  EXPECT_EQ(pixel(cut, 800, 480)[3], 0);
   EXPECT_LT(cut_vertices, whole_vertices / 2);
 }
